The planted link tests can pass for the wrong reasons. The settings case checks the linked file while the store is still alive, so a write made when the store goes away is missed. It would also pass if the store never wrote anything. Please check the settings file once the store is gone, and cover the ordinary case where no link is in the way, for the settings and for the guide copy. Also cover an installed guide: it should be the one opened, and a link planted at the spare copy's name should stay as it is.

The settings case plants a link at the settings file, creates a `QSettingsStore`, writes `CompressionLevel` as 7, and then compares the victim with `Precious` and checks that the link is still a link. Both checks say that something did not happen. Such checks are only worth something if the write was really attempted and was finished when they ran, and the present lines guarantee neither.

The timing is the first problem. `store` is a local of the test function, so it is destroyed after both checks have run. `QSettingsStore` holds a `QSettings`, and a `QSettings` writes its pending changes at the latest in its destructor. `WriteInt` probably syncs or refuses at once, but that still has to be checked, and the test should not depend on it. An inner scope around the store makes the order explicit: the store is gone before the victim is read.

Take the value 7 with a store that only records the change in `WriteInt`. Under the present lines the victim still holds its 3000 pattern bytes at the comparison, so the test passes, and whatever the destructor does afterwards goes unseen. With the inner scope the destructor has already run, so a victim overwritten at that point no longer equals `Precious` and the comparison fails.

The second problem is that a store that does nothing passes as well. If `WriteInt` returned immediately in every situation, the victim would be intact and the link would remain, which is all that the case asks for. A control is needed: the same call with no link at the path. It writes 4, lets the store go, and then requires a regular file at the settings path and a value of 4 from a second, read-only store. With a store that does nothing, the file is missing and the first of these checks fails. I use `symlink_status` there so that a link to a regular file would not count as one.

I want the value read back through `QSettingsStore` and not by searching the file's text, because the text layout is the business of `QSettings`. `QSettings` may answer from a cache inside the process, so `ReadInt` alone would not prove that anything reached the disk. The check for a regular file covers that side, and the two belong together. `value_or(0)` keeps the comparison on plain integers, and 0 is a value that the control never writes.

Both settings cases need the same path, so the expression that asks `QSettings` for its file name moves into a small helper, `SettingsFile`. The control leaves a real file at that path, and `PlantLinkAsNobody` throws when it cannot make its link. The link case therefore removes the file before it plants anything. I put the removal there and not at the end of the control, because a failed check returns early and would skip a cleanup placed after it. Removing a file that does not exist is harmless, so the link case can still be run by itself.

The link case can also be more exact about what remains. `is_symlink` accepts a link that points anywhere, so a link that had been replaced by another one would satisfy it. Comparing `read_symlink(file)` with `victim` pins down that it is still the planted link. I keep `is_symlink` in front of it, since `read_symlink` throws when the path is no link and a failed check is easier to read than an exception.

For the guide, the comparisons use the built-in page at `:/help/index.html` as the expected text. `ReadAll` gives an empty result for a file that it cannot open, so two unreadable files would compare as equal. One check in `initTestCase` that the built-in page is not empty rules this out for the guide cases together. It stands after the skip, so a run without the rights to plant links is still skipped first.

The ordinary guide case uses a plain folder inside a temporary prefix that has no installed guide. It calls `HelpPageUrl` twice, because on the second call the copy from the first is already there, and that is what a user meets who opens the guide again. Both calls have to give the URL of `index.html` in that folder, with the built-in text behind it. I create the folder beforehand, because whether the function would create a missing one is a separate question that this case should not settle by accident.

The installed guide is the situation in which no copy is needed at all. `HelpPageUrl` promises the installed page first and the built-in copy only otherwise, so a link at `index.html` in the spare folder should not be touched. The case creates `bin` as well as the installed page, because a path that goes through `bin/..` only resolves when `bin` exists. It compares with `fs::equivalent` and not by URL text, since the function is free to return the path with or without that detour. An empty URL is checked first, because `equivalent` would throw on it.

I considered one fixture type for all the guide cases, as the temporary prefix, the shared folder and the victim come up again. It would mean rewriting the existing guide case as well, and its checks are better left as they stand while new ones arrive next to them. The repeated setup is short, and each case shows its own layout. The comment at the top of the file speaks only of planted links, so it has to mention the ordinary and installed cases too.

@@ -1,6 +1,7 @@
 // The files the window creates itself, beside links that another user planted: the settings
 // file and the copy of the user guide. Run as root (as a window started with sudo would be),
-// neither writes into the file a planted link points to.
+// neither writes into the file a planted link points to. Beside these stand the cases where no
+// link is in the way, and where an installed guide makes the copy unnecessary.
 #include <QDir>
 #include <QFile>
 #include <QSettings>
@@ -36,6 +37,11 @@
 
 const test::Bytes Precious = test::patternBytes(43, 3000);
 
+// The file that QSettingsStore keeps the settings in.
+fs::path SettingsFile() {
+  return QSettings(QSettings::NativeFormat, QSettings::UserScope, "Velbrook", "Velbrook").fileName().toStdString();
+}
+
 }  // namespace
 
 class PlantedLinkTest : public QObject {
@@ -45,23 +51,36 @@
   void initTestCase() {
     ui::LoadResources();
     if (!CanPlantLinks()) QSKIP("needs root and setpriv to plant links as nobody");
+    // The guide cases compare with this text, and ReadAll gives an empty one for a missing file.
+    QVERIFY(!ReadAll(":/help/index.html").isEmpty());
+  }
+
+  void theSettingsFileIsWrittenWhereNoLinkIs() {
+    {
+      QSettingsStore store;
+      store.WriteInt("CompressionLevel", 4);
+    }
+    QVERIFY(fs::is_regular_file(fs::symlink_status(SettingsFile())));
+    QCOMPARE(QSettingsStore(false).ReadInt("CompressionLevel").value_or(0), 4);
   }
 
   void theSettingsFileIsNotWrittenThroughTheirLink() {
-    const fs::path file = QSettings(QSettings::NativeFormat, QSettings::UserScope, "Velbrook", "Velbrook")
-                              .fileName()
-                              .toStdString();
+    const fs::path file = SettingsFile();
+    fs::remove(file);  // the case above leaves a real one
     ShareFolder(QDir::homePath().toStdString(), file.parent_path());
     QTemporaryDir elsewhere;
     const fs::path victim = fs::path(elsewhere.path().toStdString()) / "root-only";
     writeFile(victim, Precious);
     PlantLinkAsNobody(victim, file);
 
-    QSettingsStore store;
-    store.WriteInt("CompressionLevel", 7);
+    {
+      QSettingsStore store;
+      store.WriteInt("CompressionLevel", 7);
+    }  // QSettings writes what is still pending when it is destroyed, so the checks come after
 
     QCOMPARE(readFile(victim), Precious);
     QVERIFY(fs::is_symlink(file));
+    QVERIFY(fs::read_symlink(file) == victim);
   }
 
   void theGuideCopyReplacesTheirLinkOrStaysOutOfTheirFolder() {
@@ -89,6 +108,40 @@
     QCOMPARE(readFile(victim), Precious);
     QVERIFY(fs::is_empty(top / "private"));
   }
+
+  void theGuideCopyIsWrittenWhereNoLinkIs() {
+    QTemporaryDir prefix;
+    const fs::path folder = fs::path(prefix.path().toStdString()) / "help";
+    const fs::path page = folder / "index.html";
+    fs::create_directory(folder);
+
+    // The second time, the copy from the first is already there.
+    for (int round = 0; round < 2; ++round) {
+      const QUrl url = ui::HelpPageUrl(prefix.filePath("bin"), QString::fromStdString(folder.string()));
+      QCOMPARE(url, QUrl::fromLocalFile(QString::fromStdString(page.string())));
+      QCOMPARE(ReadAll(url.toLocalFile()), ReadAll(":/help/index.html"));
+    }
+  }
+
+  void theInstalledGuideLeavesTheirLinkAlone() {
+    QTemporaryDir prefix;
+    const fs::path top = prefix.path().toStdString();
+    const fs::path cache = top / "cache";
+    ShareFolder(top, cache);
+    const fs::path victim = top / "root-only";
+    writeFile(victim, Precious);
+    PlantLinkAsNobody(victim, cache / "index.html");
+    const fs::path installed = top / "share" / "velbrook" / "help" / "index.html";
+    fs::create_directories(installed.parent_path());
+    writeFile(installed, test::patternBytes(44, 500));
+    fs::create_directory(top / "bin");
+
+    const QUrl url = ui::HelpPageUrl(prefix.filePath("bin"), QString::fromStdString(cache.string()));
+    QVERIFY(!url.isEmpty());
+    QVERIFY(fs::equivalent(url.toLocalFile().toStdString(), installed));
+    QVERIFY(fs::is_symlink(cache / "index.html"));
+    QCOMPARE(readFile(victim), Precious);
+  }
 };
 
 }  // namespace velbrook::test
